Store observers hear nothing when a reload drops a key whose values had been changed, either because the store file has vanished or because its replacement lacks that key. They should get those key paths too, otherwise they keep acting on values that no longer exist.

When refresh finds no store file, it clears m.keys and sets m.generation to 0 without putting anything in changed_. When it does load a file with another generation, it walks fresh.keys and looks each key up in the old model. A key that only the old model has is never visited there. In both cases values disappear from the store while the observers are told nothing. The camera fixture registers such an observer and receives key paths through it, so code like that probably relies on the callback to reread its settings.

A key's serial rises with each committed value change, and an absent key amounts to serial 0, which is how the reload already treats a key it has not seen before. I apply the same rule in the other direction: a dropped key is reported when its old serial is not 0. A key that was created but never given a value stays quiet, since no value was lost. Reporting every dropped key would be simpler, but it would announce keys that never had a value change.

Suppose the model is at generation 7 and \Registry\Machine\Software\Probe has serial 2. If the file is gone, changed_ stays empty today; with the change it holds that path. If the file has instead been replaced by one at generation 3 that contains only the roots, the walk over fresh.keys never meets Probe today; with the change its path is queued as well. A sibling key with serial 0 is not reported in either case.

Both places need m.loaded, because without a loaded model there is nothing reliable to compare with. In the vanished-file branch the paths must be collected before m.keys.clear(). In the reload, fresh.ensure_roots() has already run, so a root key is always found in fresh.keys and is left to the existing comparison, which avoids reporting it twice. A test should pin down both cases, the silent serial 0 key, and that a second poll reports nothing more.

@@ -278,6 +278,13 @@
       // Without a file the model must be empty at generation 0, so anything loaded from a file
       // that has since vanished is dropped.
       if (!m.loaded || m.generation != 0) {
+        // Losing the file takes the values with it, so each key that had a change is reported; one
+        // still at serial 0 never had a value to lose.
+        if (m.loaded) {
+          for (const auto& [folded, key] : m.keys) {
+            if (key.serial != 0) changed_.push_back(key.path);
+          }
+        }
         m.keys.clear();
         m.generation = 0;
       }
@@ -323,6 +330,11 @@
     fresh.ensure_roots();
     // Keys whose serial moved were changed by another process since this one last looked.
     if (m.loaded) {
+      // A file that was removed and written anew may lack keys the old one had. A missing key
+      // counts as serial 0, so it is reported when its old serial was anything else.
+      for (const auto& [folded, key] : m.keys) {
+        if (key.serial != 0 && !fresh.keys.count(folded)) changed_.push_back(key.path);
+      }
       for (const auto& [folded, key] : fresh.keys) {
         auto old = m.keys.find(folded);
         // A key not seen before counts as serial 0: one that arrives with serial 2 is reported,
